When the test tree helper cannot create a folder, it carries on silently. A test then runs against a tree that lacks the folder, and it can even pass because nothing is there. Errors that are reported name the step but not the reason, so a full disk looks like a bad path.

A folder that cannot be created should fail the test's setup at that folder, while folders that already exist stay acceptable. A failed chmod of the root should also be reported. Setup errors should include the system's reason in their message and remain catchable as std::runtime_error.

The root of the problem is makeParents. It walks the slashes in a path, calls mkdir on each prefix and discards the result. Most of those calls are expected to fail, because prefixes such as /tmp already exist, and that is presumably why nobody looks at the return value. But the same silence also covers a full disk, a missing permission, or a regular file standing where a folder should go.

For callers that create a file afterwards, the failure does surface, but late: fileAt goes on to open and then throws "create" with the full path, although the real trouble may be several levels up. For a caller that only wants folders, nothing follows that could fail. TempTree::folder probably goes straight through makeParents with a trailing slash, which I should confirm, and in that case it returns normally having made nothing.

That matters because tests make negative assertions on such trees. One platform test expects namesIn on a folder called "empty" to be empty, and namesIn also returns no names for a folder it cannot read. If the folder were never created, that check would still hold, for the wrong reason. A setup helper should not allow that.

So makeParents has to tell a harmless mkdir failure from a real one. Accepting only EEXIST is the obvious test, but it is wrong in both directions. EEXIST is also what mkdir returns when a regular file has the name, and some file systems may answer with another error for a folder that does exist. I prefer to ask the question that matters: after a failed mkdir, stat the prefix and accept it only if it is a directory. Since stat follows links, a temporary directory reached through a symbolic link stays acceptable.

Take a tree where a.txt is a regular file and the path handed to makeParents is the root followed by /a.txt/sub/. Today mkdir on a.txt fails with EEXIST, mkdir on a.txt/sub fails with ENOTDIR, and the function returns as if all were well. With the new lines the loop stops at a.txt, because stat reports a regular file, and throws "test tree: create folder", then the path of a.txt, then the system's text for EEXIST. The message names the component that is in the way rather than the last one.

The second half of the problem is the message. check takes a bool and a string, so the errno of the failing call is lost. I change it to take an error number, with zero meaning success, and to throw std::system_error with the generic category. That class derives from std::runtime_error, so any handler written for the present type still works, and its message appends the reason to the text we pass. The "test tree: " prefix stays.

Reading errno inside check itself would be fragile, because by then a message has been built, and in several places a descriptor has been closed. A small helper, errorUnless, therefore turns the outcome of a call into 0 or errno right after the call. In fileAt this matters directly: ftruncate is followed by close and only then by the check, so the error has to be saved in between. The present code already saves a bool there for the same reason, and saving an int is the natural extension.

writeFile needs more than a new argument. It writes through std::ofstream, which only says that something failed and does not promise a meaningful errno. Passing a stale value, possibly 0, to the new check could even turn a failure into success. I write through a descriptor instead, looping because write may accept only part of the text. Opening is shared with fileAt through createFile, which also creates the parents. The two keep their own modes: fileAt passes 0644, and writeFile passes 0666, which is what a stream normally requests before the umask applies. A file that cannot be opened is now reported as "create" rather than "write", which is the more accurate step. An empty text skips the loop and leaves an empty file, as before.

deepChain ignores mkdirat in the same way, but the openat that follows catches a missing level. What is wrong there is the cause: if mkdirat fails with ENOSPC, openat fails with ENOENT, and ENOENT would be the misleading reason to print. I keep both errors and report the one from mkdirat when the level cannot be opened. When openat succeeds the level is accepted whatever mkdirat said, so extending an existing chain keeps working. The level number goes into the message too, since the callers build chains of 500 and 20000 levels and it helps to know how far one got.

In the constructor, the chmod to 0755 is also unchecked. If it failed, the root would keep the private mode that mkdtemp gives it, and a test that cares about modes would start from a false premise. Throwing from a constructor means the destructor does not run, so I remove the still empty folder with rmdir before reporting. The error is saved first, so rmdir cannot overwrite it.

I considered leaving makeParents lenient and having folder verify its final result with one stat. That would be smaller, but it would say only that the folder is missing, not which prefix failed or why, and fileAt would still blame the file for a parent's failure. Checking at the point of the mkdir covers every user of makeParents at once. The extra stat runs only after a failed mkdir, so the cost is a few calls per path.

A test should pin down that creating a folder below a regular file throws std::runtime_error, and that its message contains the path of that file. It should also check that asking twice for the same folder succeeds, that the same holds for a path through a symbolic link to a folder, and that writeFile round-trips both an empty text and one with embedded zero bytes through contentsOf. The ENOSPC and chmod cases are hard to provoke portably, so I would leave those to reading the code.

@@ -6,26 +6,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace zandor::test {
 
 namespace {
 
-void check(bool ok, const std::string& what) {
-    if (!ok) {
-        throw std::runtime_error("test tree: " + what);
+// 0 when a system call went well, otherwise its errno: taken at once, before
+// building a message or closing a descriptor can change it.
+int errorUnless(bool ok) {
+    return ok ? 0 : errno;
+}
+
+void check(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "test tree: " + what);
     }
 }
 
+// Creates every folder that path names before its last slash. A folder already
+// there is fine, also through a link; anything else in the way is an error.
 void makeParents(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+        const std::string folder = path.substr(0, slash);
+        const int error = errorUnless(::mkdir(folder.c_str(), 0755) == 0);
+        struct stat st {};
+        if (error != 0 && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+            check(error, "create folder " + folder);
+        }
     }
+}
+
+// Opens a new or emptied file for writing, parents included.
+int createFile(const std::string& full, mode_t mode) {
+    makeParents(full);
+    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int error = errorUnless(fd >= 0);
+    check(error, "create " + full);
+    return fd;
 }
 
 }  // namespace
@@ -34,9 +57,15 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zandor-test-XXXXXX";
-    check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    const int made = errorUnless(::mkdtemp(pattern.data()) != nullptr);
+    check(made, "mkdtemp");
     m_root = pattern;
-    ::chmod(m_root.c_str(), 0755);
+    const int opened = errorUnless(::chmod(m_root.c_str(), 0755) == 0);
+    if (opened != 0) {
+        // The destructor does not run when the constructor throws.
+        ::rmdir(m_root.c_str());
+    }
+    check(opened, "chmod " + m_root);
 }
 
 TempTree::~TempTree() {
@@ -53,37 +82,48 @@
 }
 
 void TempTree::fileAt(const std::string& full, std::uint64_t size) {
-    makeParents(full);
-    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "create " + full);
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const int fd = createFile(full, 0644);
+    const int error = errorUnless(::ftruncate(fd, static_cast<off_t>(size)) == 0);
     ::close(fd);
-    check(sized, "size " + full);
+    check(error, "size " + full);
 }
 
 void TempTree::writeFile(const std::string& relative, std::string_view text) const {
     const std::string full = path(relative);
-    makeParents(full);
-    std::ofstream out(full, std::ios::binary);
-    out << text;
-    check(static_cast<bool>(out.flush()), "write " + full);
+    const int fd = createFile(full, 0666);
+    int error = 0;
+    while (error == 0 && !text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        error = errorUnless(written >= 0);
+        if (error == 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    ::close(fd);
+    check(error, "write " + full);
 }
 
 void TempTree::setLastWrite(const std::string& relative, std::int64_t secs) const {
     const timespec times[2] = {{static_cast<time_t>(secs), 0}, {static_cast<time_t>(secs), 0}};
-    check(::utimensat(AT_FDCWD, path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
-          "utimensat " + relative);
+    const int error = errorUnless(
+        ::utimensat(AT_FDCWD, path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
+    check(error, "utimensat " + relative);
 }
 
 void TempTree::deepChain(const std::string& relative, int depth) const {
     folder(relative);
     int fd = ::open(path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(fd >= 0, "open chain base");
+    const int error = errorUnless(fd >= 0);
+    check(error, "open chain base");
     for (int level = 0; level < depth; ++level) {
-        ::mkdirat(fd, "d", 0755);
+        const int made = errorUnless(::mkdirat(fd, "d", 0755) == 0);
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int opened = errorUnless(next >= 0);
         ::close(fd);
-        check(next >= 0, "open chain level");
+        // A level already there is fine when it opens; when it does not, a failed
+        // mkdirat is the cause to report.
+        check(opened != 0 && made != 0 ? made : opened,
+              "open chain level " + std::to_string(level));
         fd = next;
     }
     ::close(fd);
